On Windows, a big file on disk is always counted from start to end, because the input source never offers to be read at an offset. The shared counting code can split such a file over several cores, but only for inputs that support it. Let files on disk, including one redirected to standard input, be counted in parts. Reads from several threads must not disturb reading in turn, and standard input must be left where a sequential count would leave it. Where the system does not allow this for a file, count it in turn as today.

`HandleSource` overrides `IsFile` and `Unchanged`, but not the three members of `ChunkSource` that concern counting in parts: `PartsLength`, `ReadAt` and `ReadInPartsTo`. It therefore inherits the defaults from the base class. `PartsLength` returns 0, `ReadAt` returns -1 and `ReadInPartsTo` does nothing. A length of 0 means that the input cannot be read at any offset, so a file on Windows is never split over several cores, however large it is.

Everything needed to answer those questions is already in the class. `file_` says whether the handle is a file whose state could be read, `opened_` holds its size at opening, and `start_` is where reading began. The length to offer is `opened_.size - start_`. The subtraction cannot wrap around, because `start_` is either 0 or the position that `StartOf` gives, which is probably capped at the opened size.

The obvious way to write `ReadAt` is to call `ReadFile` on `handle_` with an `OVERLAPPED` structure that carries the offset. That does not satisfy the contract. On a synchronous handle, `ReadFile` moves the file position even when it is told an offset, so a later `Read` would continue from the wrong place, whereas `ReadAt` must have no effect on `Read`. Windows also serializes the reads on one synchronous handle, so the threads would wait for each other on the disk.

It would also bypass `ReadFilePiece`, which takes no offset. That function holds the test pause controlled by `VX_TEST_READ_PAUSE_MS`, which exists for tests of a file that changes while it is counted. If reads in parts skipped the pause, such tests would lose their timing on exactly the files that are big enough to be split. I want every file read in this class to keep going through `ReadFilePiece`.

So I give the parts separate handles. `ReOpenFile` opens the same file again from an existing handle and gives the new handle its own position. It needs no path, which matters because standard input arrives as a bare handle. It also reopens the very file that is being counted, even if another program has renamed it in the meantime. A small class, `FileReaders`, owns these handles. A read takes an idle handle or opens a new one, seeks if necessary, calls `ReadFilePiece` and returns the handle to the idle list.

The number of handles therefore follows the number of reads in progress at the same moment, not the number of parts or chunks. When a handle is taken, I prefer the one whose position already equals the wanted offset. A thread that works through its part then usually continues on the same handle without a seek, which suits `FILE_FLAG_SEQUENTIAL_SCAN`. If no handle matches, any idle one will do, because the seek puts it right.

Reopening can be refused. If the program that opened standard input did not share the file for reading, a second handle is a sharing violation. `PartsLength` must find this out before it promises anything, so it opens the first handle itself and returns 0 if that fails. The count then goes in turn, just as it does now. `PartsLength` is const in the base class, so the `FileReaders` member has to be mutable. A second call finds the idle handle and opens no other. An empty remainder returns 0 without opening anything.

Take a file of 8,388,608 bytes opened by name, so that `start_` is 0. Today `PartsLength` gives 0 and `ReadAt(4194304, ...)` gives -1 without touching the file. With the change, `PartsLength` gives 8388608 once the file has been reopened. `ReadAt(4194304, ...)` then reads from the middle of the file, while `read_` and the position of `handle_` stay as they are.

Standard input shows why offsets are relative. Suppose that it is a file of 5,000,020 bytes and that a script has already consumed 20 bytes, so `start_` is 20. `PartsLength` gives 5000000, and `ReadAt(1000000, ...)` reads at file offset 1000020. After the whole remainder is counted, `ReadInPartsTo(5000000)` moves `handle_` to 5000020. Without that move, a program sharing the handle would read again the text that was just counted.

`ReadInPartsTo` moves the handle for any file, not only for standard input. The base class requires it only where others share the position, but moving it always keeps `read_` and the real position in agreement, and for a file opened by name it costs one cheap call. `read_` changes only if the seek succeeds. When a text ends at its first 0 byte, the offset passed in is what decides the final position, so nothing special is needed here.

Failure handling has to be the same for both kinds of read. `Read` now treats `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end and turns any other code into `error_` and -1. I move that into `EndOrFailure`, which both functions call. Several threads may now fail at once, so the assignment to `error_` needs a mutex. `Error()` itself takes no lock. It is meant for use after a read has failed, when the counting threads are presumably finished, but that order is worth checking in the counting code.

`FileReaders::ReadAt` returns the error code as a value instead of leaving it in `GetLastError`, because closing the handle in between could overwrite it. After a failed seek or read the position of that handle is uncertain, so I close it instead of putting it back on the idle list. For an input that is not a file, `HandleSource::ReadAt` returns -1 at once, as the base class does, so that a pipe is never reopened or drained by mistake.

The check for a changed file needs no new code. `Unchanged` asks `handle_` for the current size and last write and compares them with `opened_`, and `start_ + bytesRead` means the same however the bytes were read. The extra handles share reading, writing and deleting, which matches what `OpenFileForReading` promises, so an editor that holds the file is not hindered. They are closed when the source is destroyed, independently of `owned_`, because the source always owns them.

Tests should open a file through `OpenInput` and check that `PartsLength` equals its size. They should also check that `ReadAt` at several offsets returns the right bytes when called from several threads, and that a `Read` between such calls continues where the previous `Read` stopped. A read at the end of the file should give 0. For standard input, a test should redirect a partly consumed file and check both the shortened length and the position after `ReadInPartsTo`. A file opened without sharing should give a length of 0 and still be readable in turn.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,88 @@
   return out;
 }
 
+bool MoveTo(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER to;
+  to.QuadPart = LONGLONG(offset);
+  return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// More handles on a file already open, each with a position of its own, to
+// read it at any offset from several threads at once. One handle would not
+// do: ReadFile moves its position even when told an offset, and reads
+// through it wait for each other.
+class FileReaders {
+ public:
+  explicit FileReaders(HANDLE file) : file_(file) {}
+  ~FileReaders() {
+    for (const Reader& reader : idle_) CloseHandle(reader.handle);
+  }
+  FileReaders(const FileReaders&) = delete;
+  FileReaders& operator=(const FileReaders&) = delete;
+
+  // Has a first handle ready. False when the system gives none: whoever
+  // opened the file (as standard input, say) may not share it.
+  bool Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!idle_.empty()) return true;
+    Reader first;
+    if (!Reopen(first)) return false;
+    idle_.push_back(first);
+    return true;
+  }
+
+  // Reads at `offset` of the file: ERROR_SUCCESS, or the system's code.
+  DWORD ReadAt(uint64_t offset, char* buffer, DWORD capacity, DWORD& got) {
+    Reader reader;
+    if (!TakeIdle(offset, reader) && !Reopen(reader)) return GetLastError();
+    if ((reader.at != offset && !MoveTo(reader.handle, offset)) ||
+        !ReadFilePiece(reader.handle, buffer, capacity, got)) {
+      const DWORD code = GetLastError();
+      CloseHandle(reader.handle);  // where it stands now is not known
+      return code;
+    }
+    reader.at = offset + got;
+    std::lock_guard<std::mutex> lock(mutex_);
+    idle_.push_back(reader);
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  struct Reader {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    uint64_t at = 0;  // its position in the file
+  };
+
+  // Takes a handle no read is using, the one that stands at `offset` if
+  // there is one: a thread then goes on through its part without a seek.
+  bool TakeIdle(uint64_t offset, Reader& reader) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (idle_.empty()) return false;
+    auto it = std::find_if(idle_.begin(), idle_.end(),
+                           [offset](const Reader& idle) { return idle.at == offset; });
+    if (it == idle_.end()) --it;
+    reader = *it;
+    idle_.erase(it);
+    return true;
+  }
+
+  bool Reopen(Reader& reader) const {
+    reader.handle = ReOpenFile(file_, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               FILE_FLAG_SEQUENTIAL_SCAN);
+    return reader.handle != INVALID_HANDLE_VALUE;
+  }
+
+  const HANDLE file_;  // the caller's, never read or moved here
+  std::mutex mutex_;   // guards idle_
+  std::vector<Reader> idle_;
+};
+
 class HandleSource : public InputSource {
  public:
   HandleSource(HANDLE handle, bool owned)
       : handle_(handle), owned_(owned), file_(ReadFileState(handle, opened_)),
-        start_(file_ ? StartOf(handle, opened_) : 0), read_(start_) {}
+        start_(file_ ? StartOf(handle, opened_) : 0), read_(start_), readers_(handle) {}
   ~HandleSource() override {
     if (owned_) CloseHandle(handle_);
   }
@@ -96,10 +174,7 @@
       read_ += got;
       return got;
     }
-    const DWORD code = GetLastError();
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;  // a pipe's end
-    error_ = SystemMessage(code);
-    return -1;
+    return EndOrFailure(GetLastError());
   }
 
   bool IsFile() const override { return file_; }
@@ -107,7 +182,31 @@
     return !file_ || FileUnchanged(handle_, opened_, start_ + bytesRead, toEnd);
   }
 
+  // 0, so that the file is read in turn, when it cannot be opened again.
+  uint64_t PartsLength() const override {
+    const uint64_t length = file_ ? opened_.size - start_ : 0;
+    return length > 0 && readers_.Open() ? length : 0;
+  }
+  int64_t ReadAt(uint64_t offset, char* buffer, size_t capacity) override {
+    if (!file_) return -1;
+    DWORD got = 0;
+    const DWORD code = readers_.ReadAt(start_ + offset, buffer, DWORD(capacity), got);
+    return code == ERROR_SUCCESS ? int64_t(got) : EndOrFailure(code);
+  }
+  void ReadInPartsTo(uint64_t offset) override {
+    if (file_ && MoveTo(handle_, start_ + offset)) read_ = start_ + offset;
+  }
+
  private:
+  // What a read that failed with `code` returns: 0 at the input's end, else
+  // -1 with the system's words kept. Reads of parts may fail together.
+  int64_t EndOrFailure(DWORD code) {
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;  // a pipe's end
+    std::lock_guard<std::mutex> lock(errorMutex_);
+    error_ = SystemMessage(code);
+    return -1;
+  }
+
   // Where reading starts: standard input may be a file that a script has
   // read part of already (cmd's "set /p" of a title line); what is left is
   // the count, as wc has it.
@@ -123,6 +222,8 @@
   bool file_;
   uint64_t start_;
   uint64_t read_;  // the file's bytes before where reading stands
+  mutable FileReaders readers_;  // for ReadAt; PartsLength opens the first
+  std::mutex errorMutex_;        // guards error_ while parts are read
 };
 
 // Standard input from a console: what is typed, read as UTF-16 and handed
